Two of the customer list tests, the long list that breaks over pages and the preview window that turns pages, each carry their own copy of the same code for filling the customer table with numbered names. The copies differ only in the name text, the row count and zero padding, so a change to how rows are stored has to be made twice. The long list test also repeats its row count in its final checks. Have the filling written once, and state the long list's count once. The stored names and the strictness of the checks must stay as they are.

Both LongListBreaksPagesWithHeaderOnEveryPageAndEveryRowOnce and PreviewWindowTurnsPagesAndSavesPdf fill the customer table in a nested block before calling openByName. Each block makes a TableDataSet on db, sets its name to "ugyfel.DB", opens it, loops over append, setValue on ugyfel_nev and post, and ends with flushBuffers. What differs is data: "Ügyfél %1" with 95 rows padded to three digits, against "Vevő %1" with 70 rows and no padding. The reader has to compare about a dozen lines of mechanics to find that out, and a change to the way rows are stored must be made in both places.

The natural home for the shared part is CustomerListTest, next to addCustomer and openByName, since it needs only db from the fixture. I add addNumberedCustomers there, taking the name pattern, the count and an optional number of digits. It belongs in this class rather than in the shared report fixture, because the table and the field are those of the customer list.

The obvious alternative is to call addCustomer in a loop, which would need no new function. However, addCustomer goes through add for each row, and that probably opens the table anew every time. The long list test says on purpose that its rows are appended through the table directly and flushed before the list query reads them. I keep that way of storing and move the remark to the helper, where it now holds for both tests. Passing a function that makes each name would also work, but it is more general than two patterns that differ only in their text and padding.

The padding is the one detail that needs care. The helper always calls arg(i, digits, 10, QLatin1Char('0')), with digits defaulting to 0. A field width of 0 asks for no minimum width, so the fill character has no effect. For i = 7, the long list test stores "Ügyfél 007" today, and with digits = 3 the helper stores the same text. For i = 7 in the preview test, QString("Vevő %1").arg(i) gives "Vevő 7" today, and the helper with a width of 0 also gives "Vevő 7". The last rows are "Ügyfél 095" and "Vevő 70" both before and after.

The reason for the padding stays at the call in the long list test, because it is about that test and not about the helper. The list is opened by name, and the final loop expects names[i] to equal i + 1. Without the zeros, "Ügyfél 10" would sort before "Ügyfél 2" and the numbers would no longer come in sequence. The preview test needs only enough rows for its pages, so it leaves digits out and keeps its own comment about having at least three pages.

The lifetime of the table data set matters too. The nested braces destroy t before openByName runs the list query. As a local variable of the helper, t is destroyed when the function returns, which is again before openByName. The order of opening, posting, flushing and closing is therefore the same as now, and the braces in the tests are no longer needed.

The long list test also writes 95 in its filling loop, in the ASSERT_EQ on names.size() and in the bound of the last loop. These numbers must agree: if someone raised only the loop count, the size check would fail for a reason that has nothing to do with page breaks. A local constant, customers, now feeds the call and both checks, and the comment above them speaks of the number of customers added instead of 95. The checks still require exactly 95 names in sequence, so they are as strict as before.

No new test case is called for, because these two tests already exercise the helper. The long list test pins down the padded form and the exact count through its comparison of every number. If the helper skipped or repeated a row, the size check or the sequence check there would fail. The preview test covers the call without padding, and its layout still depends on getting the same 70 rows.

@@ -29,6 +29,22 @@
         Values v{{"ugyfel_nev", name}};
         v.insert(v.end(), more.begin(), more.end());
         add("ugyfel", v);
+    }
+
+    // Adds `count` customers named after `pattern`, its %1 replaced by 1 to `count`, zero-padded
+    // to `digits` digits (0: no padding). The rows are appended through the table directly and
+    // flushed before the list query reads them.
+    void addNumberedCustomers(const QString& pattern, int count, int digits = 0)
+    {
+        TableDataSet t(db.get());
+        t.setTableName("ugyfel.DB");
+        t.open();
+        for (int i = 1; i <= count; ++i) {
+            t.append();
+            t.fieldByName("ugyfel_nev")->setValue(pattern.arg(i, digits, 10, QLatin1Char('0')));
+            t.post();
+        }
+        t.flushBuffers();
     }
 
     // Opens the list ordered by name, as the main window shows it at start.
@@ -112,21 +128,10 @@
 TEST_F(CustomerListTest, LongListBreaksPagesWithHeaderOnEveryPageAndEveryRowOnce)
 {
     setOwner();
-    {
-        // The 95 rows are appended through the table directly and flushed before the list query
-        // reads them.
-        TableDataSet t(db.get());
-        t.setTableName("ugyfel.DB");
-        t.open();
-        for (int i = 1; i <= 95; ++i) {
-            t.append();
-            // Zero-padded to three digits so name order equals number order: "Ügyfél 007" sorts
-            // before "Ügyfél 010".
-            t.fieldByName("ugyfel_nev")->setValue(QString("Ügyfél %1").arg(i, 3, 10, QLatin1Char('0')));
-            t.post();
-        }
-        t.flushBuffers();
-    }
+    // Zero-padded to three digits so name order equals number order: "Ügyfél 007" sorts before
+    // "Ügyfél 010".
+    const int customers = 95;
+    addNumberedCustomers("Ügyfél %1", customers, 3);
     openByName();
 
     PrintCustomerList(*list, false, "ügyfél szerint", false);
@@ -146,9 +151,10 @@
             if (m.hasMatch()) names << m.captured(1);
         }
     }
-    // Collected page by page, the numbers must run 1 to 95, none lost or repeated at a page break.
-    ASSERT_EQ(names.size(), 95);
-    for (int i = 0; i < 95; ++i) EXPECT_EQ(names[i].toInt(), i + 1);
+    // Collected page by page, the numbers must run from 1 to the number of customers added, none
+    // lost or repeated at a page break.
+    ASSERT_EQ(names.size(), customers);
+    for (int i = 0; i < customers; ++i) EXPECT_EQ(names[i].toInt(), i + 1);
 }
 
 TEST_F(CustomerListTest, EmptyListPrintsOnePageWithHeaderAndFooter)
@@ -183,18 +189,8 @@
 
 TEST_F(CustomerListTest, PreviewWindowTurnsPagesAndSavesPdf)
 {
-    {
-        TableDataSet t(db.get());
-        t.setTableName("ugyfel.DB");
-        t.open();
-        // 70 rows, enough for at least three pages, as checked below.
-        for (int i = 1; i <= 70; ++i) {
-            t.append();
-            t.fieldByName("ugyfel_nev")->setValue(QString("Vevő %1").arg(i));
-            t.post();
-        }
-        t.flushBuffers();
-    }
+    // 70 rows, enough for at least three pages, as checked below.
+    addNumberedCustomers("Vevő %1", 70);
     openByName();
     TqrUgyfel r(db.get());
     // Prepared directly, without PrintCustomerList, so the preview window can be driven by hand.
